Moving a player to another moment of the day it already has loaded is the path a user hits again and again while looking for something, so it has to stay cheap: the position moves, and the player does not reload or reconnect. The end-to-end tests only move a player to a different day and then wait for it to become ready, so a regression that reloads on each move would go unnoticed. Please cover short moves forward and backward within the loaded day, checking that the player is ready straight away, paused at the requested moment, on the same session and playback engines.

The cost I care about here belongs to the player, not to the test code. A user who searches through a day calls for many small position changes, and each of them should be a plain move. The declaration of `SetPlayerDateTime` promises this: within the shown range of the same day the position only moves, and otherwise that day is loaded. A reload is far more expensive, because the player has to go back to the server before it is ready again.

The present test exercises only the expensive branch. It takes the "Mixed" player, calls `SetPlayerDateTime(yesterday, kMoment)`, and then goes through `AwaitPlayer("Mixed", 2)` before it looks at the date. That wait is right for a change of day, but it also hides how much work the player did. If the same pattern were used for a move within the day, a needless reload would finish inside the wait and the date and time would still compare equal.

So the new case has to look at the player directly after the call, with no wait in between. It first moves to yesterday and waits, which puts the player on a known day, paused at a known moment. From there it moves twice within that day and reads `State()` immediately each time. An unnecessary reload probably leaves the ready state at once, because the player then has an answer from the server outstanding, and the check would catch that.

The state alone does not say whether the player kept its connection, so I also record the session id and the engine id of each track before the moves and compare them afterwards. For the engines I add a small helper next to `AwaitPlayer` that collects `GetSrcID()` from the receiver of each track, in track order. It yields -1 when a track has no receiver, so a receiver that is lost during a move shows up as a difference in the list instead of a crash in the test.

With concrete values, `kMoment` is 10:15:30, which is 36930 seconds. The moves go to 36960 and then to 36900, so one goes forward and the other goes backward by a minute. After each I expect yesterday's date, exactly that number of seconds, a panel speed of 0, and the recorded session and engines. Under the present lines neither 36960 nor 36900 is ever requested, so a player that reloaded for both would pass.

I considered measuring elapsed time instead, since the concern is speed. A time limit in a test that runs a real server and a real window depends on the load of the machine, and it would either be too loose to catch a reload or fail now and then. The state, the session and the engines describe the same property without a clock. I also considered adding the moves to the existing carry-over test, but that test is about handing a moment to the next profile, and a failure there should keep meaning that.

The edge to watch is the shown range. The cheap path applies only inside it, so a jump of several hours would depend on how much of the day the time line shows after the load. Thirty seconds either side of the loaded position keeps the case well away from that boundary, provided the range extends a little on both sides of the position, which it probably does because a change of day most likely shows the whole day. Crossing the range's edge is a different behaviour, and I leave it out of this case.

Since both tests now use the same moment, `kMoment` moves from the body of the carry-over test to the constants beside `kCamera` and `kTill`, with its value unchanged. The comment at the top of the file lists what the tests establish, so it gains the new case as well. The existing checks stay as they are, and the calls in the carry-over test still pass 36930.

@@ -1,8 +1,9 @@
 // Profiles with real player windows against the bundled recording server,
 // offscreen, through the program's own main window: a file track ahead of a
 // source track keeps that order and the tiles of both, the text-search lock
-// names its track once the track list is in, a live player starts live, and
-// a player that plays back hands its moment to the next profile's player.
+// names its track once the track list is in, a live player starts live, a
+// player that plays back hands its moment to the next profile's player, and
+// a move within the loaded day costs neither a reload nor a new session.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 
 constexpr std::int16_t kCamera = 1;  // Entrance
 constexpr std::int16_t kTill = 3;    // Till 1
+constexpr double kMoment = 10 * 3600 + 15 * 60 + 30;  // 10:15:30
 
 double dateValueOf(const QDate& day) {
     return static_cast<double>(QDate(1899, 12, 30).daysTo(day));
@@ -122,6 +124,17 @@
         });
         return ready ? player : nullptr;
     }
+
+    // The engine each track's receiver is on, in track order; -1 for a track
+    // without a receiver.
+    std::vector<std::int16_t> EngineIds(const Player& player) {
+        std::vector<std::int16_t> ids;
+        for (std::int16_t i = 1; i <= player.GetTrackCount(); ++i) {
+            const PooledReceiver* r = app().receivers().Receiver(player.GetReceiver(i));
+            ids.push_back(r == nullptr ? std::int16_t{-1} : r->GetSrcID());
+        }
+        return ids;
+    }
 };
 
 TEST_F(PlayerProfileEndToEndTest, AFileTrackAheadOfASourceTrackKeepsItsPlaceItsTileAndTheLock) {
@@ -179,7 +192,6 @@
     Player* player = AwaitPlayer("Mixed", 2);
     ASSERT_NE(player, nullptr);
     const double yesterday = dateValueOf(QDate::currentDate().addDays(-1));
-    constexpr double kMoment = 10 * 3600 + 15 * 60 + 30;  // 10:15:30
     player->SetPlayerDateTime(yesterday, kMoment);
     player = AwaitPlayer("Mixed", 2);
     ASSERT_NE(player, nullptr);
@@ -204,5 +216,29 @@
     EXPECT_EQ(player->PlayerTime(), kMoment);
 }
 
+TEST_F(PlayerProfileEndToEndTest, AMoveWithinTheLoadedDayKeepsTheSessionAndItsEngines) {
+    Player* player = AwaitPlayer("Mixed", 2);
+    ASSERT_NE(player, nullptr);
+    const double yesterday = dateValueOf(QDate::currentDate().addDays(-1));
+    player->SetPlayerDateTime(yesterday, kMoment);
+    player = AwaitPlayer("Mixed", 2);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->PlayerDate(), yesterday);
+    const ByteString session = player->SessionID();
+    const std::vector<std::int16_t> engines = EngineIds(*player);
+
+    for (const double seconds : {kMoment + 30, kMoment - 30}) {
+        SCOPED_TRACE(seconds);
+        player->SetPlayerDateTime(yesterday, seconds);
+        // No wait here: it would hide a reload.
+        EXPECT_EQ(player->State(), PlayerState::PlayerReady);
+        EXPECT_EQ(player->PlayerDate(), yesterday);
+        EXPECT_EQ(player->PlayerTime(), seconds);
+        EXPECT_EQ(player->Panel().speed, 0);
+        EXPECT_EQ(player->SessionID(), session);
+        EXPECT_EQ(EngineIds(*player), engines);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
